The native window tests check the form's layout and the presented picture when the window is maximised, minimised and restored to its maximised state. They do not cover a window given another size by its owner, or one that goes from maximised back to normal, where the form has to shrink. Please cover both, including a size set while the window is maximised, which must take effect only once the window is normal again, and minimising and restoring at that size. The check after restoring to maximised should also cover the height, as the maximised check does.

The maximised step checks four values: the right edge of ORVButton_8 at 1024 - 4, the bottom of ORVWEQWindow1 at 700, and the last frame's width and height. After the later SW_RESTORE, the test checks the button's right edge and the frame's width, both at the maximised size. The test ends there, with the window still maximised. It therefore never shows the window returning to a smaller client, and it never changes the window's size except through ShowWindow.

Both gaps matter for a form that must follow its client. A layout that grows correctly can still fail to shrink, for example by keeping an old extent or presenting a picture of the old size. The owner of a window can also resize it directly. MoveWindow is declared for exactly that: it sets the normal place and size, with effect at once when the state is normal. While the window is maximised, the new size has to wait until the window is normal again.

The same four values are needed after each of these steps, so I put them into one fixture member, ExpectFormFills, which takes the client's width and height. It uses Place and Hwnd, which the fixture already has. The relations it checks are the ones the maximised step already relies on: the button ends 4 pixels before the client's right edge, and the browser window control ends at the client's bottom. For 1024 by 700 it expects 1020, 700, 1024 and 700, which are the values checked today, so the maximised step can call it without losing a check.

The step after SW_RESTORE can use the member as well. Today that step expects 1020 for the button's right edge and 1024 for the frame's width. With the member it also expects 700 for the bottom of ORVWEQWindow1 and for the frame's height. A picture of 1024 by 480 after restoring would pass the present lines and fail the new ones. The separate check that a minimised window keeps its layout stays as it is, because a minimised client is 0 by 0 and the member's frame checks are not meant for that state.

The new cases go into a test of their own rather than onto the end of the existing one. That test begins with the normal size from the fixture and ends maximised, and a longer chain would make a failure harder to place. The new test shows the window normal, moves it to a client of 800 by 600 and expects the button's right edge at 796 and a frame of 800 by 600. If the form ignored the size change, the right edge would stay where the earlier client put it and the first check would fail.

Next, the window is maximised and MoveWindow asks for 720 by 560. The form must still fill 1024 by 700, because only the normal size has changed. SW_SHOWNORMAL then has to bring the client to 720 by 560, so the button's right edge goes from 1020 to 716 and the bottom of ORVWEQWindow1 from 700 to 560. A layout that could only grow would still report 1020 there. I use SW_SHOWNORMAL for this step because SW_RESTORE is documented for giving a minimised window back its earlier state.

That documented behaviour gives the last case. Minimising the 720 by 560 window must leave the button's right edge at 716, and SW_RESTORE must bring back the normal state with a picture of 720 by 560. The existing test exercises the same path only from the maximised state. All three sizes differ in width and height, so a stale size shows up in the failure values.

Each step calls Pump before checking, as the present steps do, because layout and presenting happen in the engine's turn of the message loop. The two MoveWindow calls are asserted, since the checks that follow mean nothing if the window refuses the size. I considered comparing against GetClientRect instead of fixed numbers, but then a window that ignored the request would agree with itself. The comment at the top of the file mentions maximising and minimising, so it should mention resizing too.

@@ -1,5 +1,5 @@
 // The engine's skin window inside a native window of the Windows stand-in, as Tarnby's dialog
-// holds its form: the client size (also after maximising and minimising), the pictures presented
+// holds its form: the client size (also after resizing, maximising and minimising), the pictures presented
 // in the window, and the window's mouse and keyboard messages reaching the controls' host
 // handlers and the browser library's window procedure.
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
 
     win::HWND Hwnd() const { return window.GetSafeHwnd(); }
     ORV::Rect Place(const char* name) const { return orvengine::NativeControlRect(Hwnd(), name); }
+    // The form is laid out in a client of this size, and the window's last picture has that size.
+    void ExpectFormFills(int width, int height) const {
+        EXPECT_EQ(Place("ORVButton_8").right, width - 4);
+        EXPECT_EQ(Place("ORVWEQWindow1").bottom, height);
+        const automation::Frame frame = automation::LastFrame(Hwnd());
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+    }
 
     NativeWindow window;
     ORV::CORVWindow* form = nullptr;
@@ -76,19 +84,39 @@
 
     window.ShowWindow(win::SW_SHOWMAXIMIZED);
     Pump();
-    EXPECT_EQ(Place("ORVButton_8").right, 1024 - 4);
-    EXPECT_EQ(Place("ORVWEQWindow1").bottom, 700);
-    frame = automation::LastFrame(Hwnd());
-    EXPECT_EQ(frame.width, 1024);
-    EXPECT_EQ(frame.height, 700);
+    ExpectFormFills(1024, 700);
 
     window.ShowWindow(win::SW_MINIMIZE);
     Pump();
     EXPECT_EQ(Place("ORVButton_8").right, 1024 - 4) << "a minimised window keeps its layout";
     window.ShowWindow(win::SW_RESTORE);
     Pump();
-    EXPECT_EQ(Place("ORVButton_8").right, 1024 - 4);
-    EXPECT_EQ(automation::LastFrame(Hwnd()).width, 1024);
+    ExpectFormFills(1024, 700);
+}
+
+TEST_F(TarnbyNativeWindow, TheFormFollowsAResizedWindowAndItsReturnToNormal) {
+    window.ShowWindow(win::SW_SHOWNORMAL);
+    Pump();
+    ASSERT_TRUE(win::MoveWindow(Hwnd(), 200, 90, 800, 600, true));
+    Pump();
+    ExpectFormFills(800, 600);
+
+    // While the window is maximised, only its normal size changes.
+    window.ShowWindow(win::SW_SHOWMAXIMIZED);
+    Pump();
+    ASSERT_TRUE(win::MoveWindow(Hwnd(), 20, 10, 720, 560, true));
+    Pump();
+    ExpectFormFills(1024, 700);
+    window.ShowWindow(win::SW_SHOWNORMAL);
+    Pump();
+    ExpectFormFills(720, 560);
+
+    window.ShowWindow(win::SW_MINIMIZE);
+    Pump();
+    EXPECT_EQ(Place("ORVButton_8").right, 720 - 4) << "a minimised window keeps its layout";
+    window.ShowWindow(win::SW_RESTORE);
+    Pump();
+    ExpectFormFills(720, 560);
 }
 
 TEST_F(TarnbyNativeWindow, TheWindowsMouseAndKeysReachTheControlsAndThePages) {
